When `check_settings` rejects a link, its message names the option and the values allowed, but not the value that was refused. Someone running a batch of links, or starting from a bearer preset and overriding parts of it, has to work out which number was at fault. Each rejection message should keep its present wording and then state the refused value, as in "--tti-ms must be 10, 20, 40 or 80, not 15". The value should be in the same units as the option, and small numbers such as 0.0000001 must not show up as zero. Which settings are accepted must not change.

`check_settings` walks through a `LinkSettings` and returns a fixed string literal for the first value it refuses. The literal names the option and its limits, which is enough when a single option is typed by hand. It is less helpful when the number comes from elsewhere. In `wcdma_options.cc` the format starts from `bearer_format` and parts of it, such as the code, are then overridden, and a script may compute values such as the speed or the Eb/N0. In those cases the reader learns the rule but not the number that broke it, although the function has that number in hand when it returns.

The smallest useful step is to append the value to the existing sentence. A `rate_match` of 10 gives "--rate-match must be between 0.5 and 8" today, and it will give "--rate-match must be between 0.5 and 8, not 10". The same ending reads naturally after the options that list their choices, so a `crc_bits` of 7 ends in "0, 8, 12, 16 or 24, not 7". Keeping the old sentence intact at the front means that anything searching for the option name or the rule still finds it.

I want one small helper, `rejected`, that takes the rule and the value and builds the string. Generating the whole sentence from the numeric limits is tempting, because the limits are currently written twice, once in the condition and once in the text. However, the text for `target_bler` spells its lower limit as 0.000001 while the code says `1e-6`, and `--power-range-db` states a limit that differs from the one in its condition. Generated text would therefore need exceptions, and it would put the present wording at risk for no gain to the user.

The formatting needs some care. `std::to_string` on a double always prints six decimals, so a `target_bler` of 1e-7 would appear as 0.000000, which is misleading for an option whose lower limit is 0.000001. Plain `%g` keeps small numbers but stops at six significant digits, so an `ebn0_db` of 100.0000001 would read "must be between -50 and 100, not 100". With `%.15g` the first value prints as 1e-07 and the second as 100.0000001, while ordinary decimals such as 0.6 do not pick up trailing noise. A double that differs from a limit only beyond the fifteenth digit would still look equal to it, which I accept.

A single overload taking a double is enough. The integer fields here are of type `int`, which converts to double exactly, and fifteen digits are more than any such value needs, so `block_bits` of 0 prints as 0 and 100001 prints as 100001. The longest output of that format is a sign, fifteen digits, a decimal point and a five-character exponent, so a buffer of 32 characters is ample. `std::snprintf` needs `<cstdio>`, which becomes an additional include.

The one case where appending the field directly would be wrong is the power range. The condition limits `max_power_db` to 60, but the message speaks of an option between 0 and 120. The option is evidently the full span around the nominal power, and `max_power_db` is half of it, which also matches the symmetric defaults of -20 and 20 in `InnerLoopSettings`. With `max_power_db` at 70, printing the field would say "must be between 0 and 120, not 70", which contradicts itself. Doubling it gives "not 140", which is probably the number the user typed, and a short comment there should explain the factor.

Non-finite values need no separate handling. `within` refuses them already, and a NaN step fails all four comparisons with the allowed steps, so these cases reach the same returns. The message then ends in "nan" or "inf", which tells the user far more than the range alone.

The conditions, their order and the early return without power control all stay as they are, so the set of accepted settings is the same and the first rejection is still the one reported. That matters because `wcdma_link.cc` asserts that the result is empty and the options fuzzer checks the same thing. Both depend on the empty string for a good link, and that return is untouched. Any test that compares a complete message instead of searching within it would need the new ending, and that still has to be checked.

A test should pin down one integer option, one listed choice and one small double, for instance `block_bits` of 0, `tti_ms` of 15, and `target_bler` of 1e-7 with `power_control` on. It should also cover `max_power_db` of 70 ending in "not 140", since that is where a later simplification could easily go wrong. Finally, a `LinkSettings` with its defaults should still give an empty string, both with and without power control.

@@ -2,6 +2,7 @@
 #include "tools/channel/link_settings.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace quillon::channel {
 
@@ -27,6 +28,14 @@
   return std::isfinite(value) && value >= low && value <= high;
 }
 
+// The message for a rejected option: the rule it breaks, then the value it has. An int converts
+// exactly, and fifteen significant digits keep a small value such as 1e-07 apart from zero.
+std::string rejected(const char* rule, double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return std::string(rule) + ", not " + text;
+}
+
 }  // namespace
 
 // The data rate in kbit/s is block_bits * blocks_per_tti / tti_ms: 244 / 20 = 12.2, 1280 / 20 =
@@ -49,34 +58,59 @@
 
 std::string check_settings(const LinkSettings& s) {
   const TransportFormat& f = s.format;
-  if (f.block_bits < 1 || f.block_bits > 100000) return "--block-bits must be between 1 and 100000";
-  if (f.blocks_per_tti < 1 || f.blocks_per_tti > 64) return "--blocks-per-tti must be between 1 and 64";
+  if (f.block_bits < 1 || f.block_bits > 100000) {
+    return rejected("--block-bits must be between 1 and 100000", f.block_bits);
+  }
+  if (f.blocks_per_tti < 1 || f.blocks_per_tti > 64) {
+    return rejected("--blocks-per-tti must be between 1 and 64", f.blocks_per_tti);
+  }
   if (f.tti_ms != 10 && f.tti_ms != 20 && f.tti_ms != 40 && f.tti_ms != 80) {
-    return "--tti-ms must be 10, 20, 40 or 80";
+    return rejected("--tti-ms must be 10, 20, 40 or 80", f.tti_ms);
   }
-  if (!is_crc_size(f.crc_bits)) return "--crc must be 0, 8, 12, 16 or 24";
-  if (!within(f.rate_match, 0.5, 8.0)) return "--rate-match must be between 0.5 and 8";
-  if (!within(s.speed_kmh, 0.0, 1000.0)) return "--speed-kmh must be between 0 and 1000";
-  if (!within(s.carrier_mhz, 1.0, 100000.0)) return "--carrier-mhz must be between 1 and 100000";
-  if (!within(s.ebn0_db, -50.0, 100.0)) return "--ebn0-db must be between -50 and 100";
+  if (!is_crc_size(f.crc_bits)) return rejected("--crc must be 0, 8, 12, 16 or 24", f.crc_bits);
+  if (!within(f.rate_match, 0.5, 8.0)) {
+    return rejected("--rate-match must be between 0.5 and 8", f.rate_match);
+  }
+  if (!within(s.speed_kmh, 0.0, 1000.0)) {
+    return rejected("--speed-kmh must be between 0 and 1000", s.speed_kmh);
+  }
+  if (!within(s.carrier_mhz, 1.0, 100000.0)) {
+    return rejected("--carrier-mhz must be between 1 and 100000", s.carrier_mhz);
+  }
+  if (!within(s.ebn0_db, -50.0, 100.0)) {
+    return rejected("--ebn0-db must be between -50 and 100", s.ebn0_db);
+  }
   if (s.turbo_iterations < 1 || s.turbo_iterations > 64) {
-    return "--turbo-iterations must be between 1 and 64";
+    return rejected("--turbo-iterations must be between 1 and 64", s.turbo_iterations);
   }
   // The checks below concern power control and are skipped without it; ebn0_db above is checked in
   // both modes.
   if (!s.power_control) return "";
-  if (!within(s.target_bler, 1e-6, 0.5)) return "--target-bler must be between 0.000001 and 0.5";
+  if (!within(s.target_bler, 1e-6, 0.5)) {
+    return rejected("--target-bler must be between 0.000001 and 0.5", s.target_bler);
+  }
   const double step = s.inner.step_db;
   // These four steps are exactly representable in binary, so comparing doubles with != is reliable
   // here.
   if (step != 0.5 && step != 1.0 && step != 1.5 && step != 2.0) {
-    return "--tpc-step-db must be 0.5, 1, 1.5 or 2";
+    return rejected("--tpc-step-db must be 0.5, 1, 1.5 or 2", step);
   }
-  if (!within(s.inner.command_error, 0.0, 0.5)) return "--tpc-error must be between 0 and 0.5";
-  if (s.inner.delay_slots != 1 && s.inner.delay_slots != 2) return "--pc-delay-slots must be 1 or 2";
-  if (!within(s.inner.max_power_db, 0.0, 60.0)) return "--power-range-db must be between 0 and 120";
-  if (!within(s.outer_step_db, 0.01, 10.0)) return "--olpc-step-db must be between 0.01 and 10";
-  if (!within(s.initial_ebn0_db, -20.0, 40.0)) return "--initial-ebn0-db must be between -20 and 40";
+  if (!within(s.inner.command_error, 0.0, 0.5)) {
+    return rejected("--tpc-error must be between 0 and 0.5", s.inner.command_error);
+  }
+  if (s.inner.delay_slots != 1 && s.inner.delay_slots != 2) {
+    return rejected("--pc-delay-slots must be 1 or 2", s.inner.delay_slots);
+  }
+  // The option is the whole range around the nominal power, twice max_power_db.
+  if (!within(s.inner.max_power_db, 0.0, 60.0)) {
+    return rejected("--power-range-db must be between 0 and 120", 2.0 * s.inner.max_power_db);
+  }
+  if (!within(s.outer_step_db, 0.01, 10.0)) {
+    return rejected("--olpc-step-db must be between 0.01 and 10", s.outer_step_db);
+  }
+  if (!within(s.initial_ebn0_db, -20.0, 40.0)) {
+    return rejected("--initial-ebn0-db must be between -20 and 40", s.initial_ebn0_db);
+  }
   return "";
 }
 
